A link label can only be clicked open, so a user who wants its target elsewhere, or whose desktop cannot open it, has to retype it. Offer "Copy link address" when the label is right-clicked, and leave the clipboard alone when the target is blank.

The constructor gives the label two things to work with: `opener_`, set to `OpenWithDesktop`, and `notifier_`, set to `ShowOpenFailure`. Neither hands the target to the user as text. The constructor also sets no context menu policy and adds no action, so the label offers no menu of its own. This matters most when the visible text differs from the target. The About dialog builds its links that way, passing a text and then calling `SetTarget`.

I want to attach a `QAction` to the label and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to catch the context menu event in `event` and run a `QMenu` by hand. That means more code and a blocking call, which a test would find awkward to drive. An action can simply be triggered. The constructor that takes only a parent probably delegates to this one, so one place should serve both.

The action has to read `target_` when it is triggered, because the target is normally set after construction and may change later. I copy the target as it was written, not as a resolved URL, so a local path stays a path. Surrounding spaces are trimmed because they are useless in a paste. With the target `"  readme.txt "`, a right-click offers no copy command today; with the action, choosing it puts `"readme.txt"` on the clipboard. With a target of `"   "`, the trimmed string is empty and the clipboard keeps its previous content.

One visible side effect is that the label now handles the right-click itself, so a context menu on a parent widget no longer opens over the link. I accept that for a link. A test should trigger the label's action after `SetTarget` and compare the clipboard text, repeat this with a second target, and check that a blank target leaves existing clipboard text in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/hyperlink_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -19,6 +21,20 @@
     // A target is never markup.
     setTextFormat(Qt::PlainText);
     ApplySizePolicy();
+
+    // The context menu copies the target, for a user who wants it elsewhere or whose desktop
+    // cannot open it.
+    auto* copyAction = new QAction(QStringLiteral("&Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The target is read only now, since SetTarget may have changed it.
+        const QString target = target_.trimmed();
+        // A blank target leaves the clipboard as it is.
+        if (!target.isEmpty()) {
+            QApplication::clipboard()->setText(target);
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The base class handles the event first. The first Polish, which comes before the label is first
